The local clock tests check dates and time zones only at easy points. The zone table uses 1 January and 1 July 2024 with whole-hour offsets, so a conversion that rounds offsets, or changes to summer time an hour late, still passes. The calendar side has no century year without a leap day. The return from a fixed time is checked from below only. Please cover month lengths, half-hour offsets, southern summer time, the exact second of a clock change, moments before 1970, and a fixed time under another zone. Existing checks stay.

The tests on the local clock rest on two functions. `TicksFromDateTime` turns a calendar date into 100-nanosecond ticks since year 1, and `LocalTicksAt` turns a Unix time into local ticks by adding the UTC offset that holds at that moment. Both have awkward points: leap years on the calendar side, and zone rules on the clock side. The present cases mostly stay away from those points.

The table of known dates has 1600, 1970, 2000, 2024 and the two ends of the calendar. 1600 and 2000 are both century years that do have a 29 February. No row falls in a century year without one, so the exception in the Gregorian rule is never tested inside such a year.

That leaves a plausible mistake undetected. Suppose the days of whole years are summed correctly, but the step to the month inside a year treats any year divisible by four as a leap year. The present rows would all still match. For 1 March 1900 the right answer is 599'317'056'000'000'000, and the faulty one is 599'317'920'000'000'000, exactly one day of 864'000'000'000 ticks too much.

So I add that date to the table, together with 29 February and 1 March 2000, where the leap day does exist. I also add the last second of 1969, expected at `kUnixEpochTicks - kTicksPerSecond`, because it is the closest neighbour of the constant on which the Unix conversion probably rests. The comment above `ticks` says what the dates include, so it has to name the new kinds as well.

A handful of literals cannot cover twelve months, and a long list of 18-digit numbers is hard to review. For month lengths I prefer a separate test that uses differences. It takes 1900, 2000, 2023 and 2024, which are the four kinds of year under the leap rule, and states only the length of February for each. The start of the next month minus the start of this one must be that many days, and the last second of the month plus one second must meet the next month. December has to look at January of the following year.

Differences alone would accept a calendar that is shifted as a whole, which is why they complement the literal table and do not replace it. The table fixes the absolute position, and the month test fixes the spacing.

On the zone side, the table has two moments, `winter` and `summer`, which are 1 January and 1 July 2024 at midnight UTC, and its offsets are all multiples of `hour`. If the offset were cut to whole hours, every row would still pass. A zone written as `IST-5:30` exposes that, since the expected offset is 5 hours and 30 minutes where a truncating version gives 5. I also want a half hour west of UTC, because truncation and rounding down differ for negative offsets. `hour / 2` is exact in ticks, so no further constant is needed.

The one summer-time rule in the table is a northern one, where January has standard time. South of the equator the summer period runs across the new year, and code that assumes the start of the period comes before its end in the same year gets it wrong. The rule `NZST-12NZDT,M9.5.0,M4.1.0/3` should give 13 hours in January and 12 in July. Adding `EST5` in January costs one row and makes the local date fall back to 31 December 2023.

Mid-season moments say nothing about when a change happens. For the central European rule in 2024, spring begins at Unix time 1'711'846'800, which is 01:00 UTC on 31 March. One second earlier the local clock reads 01:59:59, and at that second it reads 03:00:00. A version that switched an hour late would give 02:00:00 there, yet would still pass both present rows for this zone.

The existing table is a poor place for this, because each of its rows expresses the answer as an offset from one of two fixed midnights. At a change, the natural expectation is what a wall clock shows on either side. I therefore write a separate test whose rows hold the changing second, the local date, the hour before, and the hour and minute after. The earlier side uses the last tick of its second, 9'999'999, so that the two readings lie one tick apart in real time.

In that test I pair the central European rule with one whose summer time is only half an hour, from 10:30 to 11:00 ahead of UTC. Its autumn change goes from 01:59:59 back to 01:30, and its spring change from 01:59:59 forward to 02:30. Both rules are spelled out as POSIX strings, as the present rows are, so the result does not depend on the zone database installed on the machine. In all four rows the minute and second before the change are 59, so only the hour varies.

Moments before 1970 have negative Unix times, where division and remainders easily go wrong. In the zone `UTC-3`, `LocalTicksAt(-1, 9'999'999)` must be the epoch plus three hours minus one tick, which is 621'356'075'999'999'999. A full day before the epoch must read 03:00 on 31 December 1969. The contract of `LocalTicksAt` speaks of any moment given as Unix time, so these expectations follow from it.

The last gap is in the test of the current time. After `SetFixedTicks(0)` it checks only that the time is not earlier than `before`, so a clock that came back far ahead would pass. I read the time once into `now`, take a fresh `after`, and check both sides as the first half of the test does. The order matters: the bound must be taken after the reading, and two calls inside one macro would not guarantee that.

While the time is fixed, I also switch to `EST5` in an inner scope and expect the same ticks. The present check already gets the value back unshifted under `UTC-2`, so it is local time as given, and another zone should make no difference. `ScopedEnv` restores the outer zone when the scope ends, which the later comparison with `before` needs. No production behaviour changes; what remains is to run the whole suite, mainly to confirm that the C library reads the half-hour rules as POSIX defines them.

@@ -120,21 +120,52 @@
     struct Case {
         int y, mo, d, h, mi, s;
         // A tick is 100 ns and counting starts at 1 January of year 1, so one day is 86,400 s
-        // times 10,000,000, or 864,000,000,000 ticks. The dates include leap days and both ends of
-        // the calendar.
+        // times 10,000,000, or 864,000,000,000 ticks. The dates include leap days, 1 March in
+        // century years with a leap day (1600, 2000) and without one (1900), the last second
+        // before Unix time starts, and both ends of the calendar.
         int64_t ticks;
     } cases[] = {
         {1, 1, 1, 0, 0, 0, 0},
         {1, 1, 2, 0, 0, 0, 864'000'000'000},
         {1600, 3, 1, 0, 0, 0, 504'646'848'000'000'000},
+        {1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000},
+        {1969, 12, 31, 23, 59, 59, kUnixEpochTicks - kTicksPerSecond},
         {1970, 1, 1, 0, 0, 0, kUnixEpochTicks},
         {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
+        {2000, 2, 29, 0, 0, 0, 630'873'792'000'000'000},
+        {2000, 3, 1, 0, 0, 0, 630'874'656'000'000'000},
         {2024, 2, 29, 12, 30, 15, 638'448'066'150'000'000},
         {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TicksFromDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ticks)
             << c.y << "-" << c.mo << "-" << c.d;
+}
+
+TEST(LocalClockTest, MonthsHaveTheirCalendarLength) {
+    // One year of each kind that the leap rule tells apart.
+    struct Case {
+        int year, february;
+    } cases[] = {
+        {1900, 28},  // divisible by 100 but not by 400
+        {2000, 29},  // divisible by 400
+        {2023, 28},
+        {2024, 29},
+    };
+    const int64_t day = 24 * 3600 * kTicksPerSecond;
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const int64_t next = month < 12 ? TicksFromDateTime(c.year, month + 1, 1)
+                                            : TicksFromDateTime(c.year + 1, 1, 1);
+            EXPECT_EQ(next - TicksFromDateTime(c.year, month, 1), length * day)
+                << c.year << "-" << month;
+            // The last second of the month runs straight into the next month.
+            EXPECT_EQ(TicksFromDateTime(c.year, month, length, 23, 59, 59) + kTicksPerSecond, next)
+                << c.year << "-" << month;
+        }
+    }
 }
 
 TEST(LocalClockTest, LocalTicksAddTheUtcOffsetOfThatMoment) {
@@ -153,6 +184,13 @@
         {"EST5", summer, -5 * hour},
         {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 1 * hour},
         {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 2 * hour},
+        {"EST5", winter, -5 * hour},  // still 31 December 2023 there
+        // An offset need not be a whole number of hours, on either side of UTC.
+        {"IST-5:30", winter, 5 * hour + hour / 2},
+        {"NST3:30", winter, -3 * hour - hour / 2},
+        // South of the equator summer time runs across the new year.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", winter, 13 * hour},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", summer, 12 * hour},
     };
     for (const Case& c : cases) {
         ScopedEnv tz("TZ", c.tz);
@@ -162,6 +200,40 @@
                   TicksFromDateTime(2024, c.at == winter ? 1 : 7, 1) + c.offset + 42)
             << c.tz;
     }
+}
+
+TEST(LocalClockTest, ClockChangesTakeEffectAtTheirExactSecond) {
+    const char* wholeHour = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* halfHour = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // summer time adds 30 minutes
+    struct Case {
+        const char* tz;
+        std::time_t change;  // the first second with the new offset
+        int month, day;      // the local date in 2024, the same on both sides of the change
+        int hourBefore;      // the local clock shows this hour, 59:59, one second earlier
+        int hour, minute;    // what it shows at the change
+    } cases[] = {
+        {wholeHour, 1'711'846'800, 3, 31, 1, 3, 0},
+        {wholeHour, 1'729'990'800, 10, 27, 2, 2, 0},
+        {halfHour, 1'712'415'600, 4, 7, 1, 1, 30},
+        {halfHour, 1'728'142'200, 10, 6, 1, 2, 30},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv tz("TZ", c.tz);
+        // The last tick before the change still has the old offset.
+        EXPECT_EQ(LocalTicksAt(c.change - 1, 9'999'999),
+                  TicksFromDateTime(2024, c.month, c.day, c.hourBefore, 59, 59) + 9'999'999)
+            << c.tz << " before " << c.change;
+        EXPECT_EQ(LocalTicksAt(c.change),
+                  TicksFromDateTime(2024, c.month, c.day, c.hour, c.minute))
+            << c.tz << " at " << c.change;
+    }
+}
+
+TEST(LocalClockTest, MomentsBeforeUnixTimeAreConvertedToo) {
+    ScopedEnv tz("TZ", "UTC-3");
+    // One tick before the start of Unix time, and then one whole day before it.
+    EXPECT_EQ(LocalTicksAt(-1, 9'999'999), kUnixEpochTicks + 3 * 3600 * kTicksPerSecond - 1);
+    EXPECT_EQ(LocalTicksAt(-86'400), TicksFromDateTime(1969, 12, 31, 3));
 }
 
 TEST(LocalClockTest, NowIsTheLocalClockUnlessFixed) {
@@ -181,10 +253,18 @@
     EXPECT_LT(now, after);
     Application::SetFixedTicks(638'448'066'150'000'000);
     EXPECT_EQ(Application::LocalNowTicks(), 638'448'066'150'000'000);
-    // Zero switches the fixed time off again, which the next check confirms, since the fixed
-    // moment lies in the past.
+    {
+        // The fixed ticks are local time already, so another zone does not shift them.
+        ScopedEnv elsewhere("TZ", "EST5");
+        EXPECT_EQ(Application::LocalNowTicks(), 638'448'066'150'000'000);
+    }
+    // Zero switches the fixed time off again. The fixed moment lies in the past, so the lower
+    // bound confirms that, and a fresh upper bound shows that the clock is not ahead either.
     Application::SetFixedTicks(0);
-    EXPECT_GE(Application::LocalNowTicks(), before);
+    now = Application::LocalNowTicks();
+    after = LocalTicksAt(wholeSeconds() + 1);
+    EXPECT_GE(now, before);
+    EXPECT_LT(now, after);
 }
 
 TEST(ApplicationTest, OnlyWebAndMailAddressesAreOpened) {
